The log check benchmark cannot be trusted when a run goes wrong. If the disk fills while the 256 MiB log is written, the program never ends. If a file cannot be opened, written or read back in full, the time of that run still goes into the reported median, and the exit status is 0. A failed run should give no figure: the benchmark should say on stderr what failed and why, print no comparison line for the figure being measured, stop there and exit with status 1. Successful runs should report as they do today.

The worst case is the loop in `suiteStopCheckMs` that fills the log. It goes on while `file.wholeBytes() < FileSize`, and it ignores what `flush()` returns. `LineFile` stops taking data after its first failure and cuts the file back to its last whole line, so `wholeBytes()` then grows no more. `FileSize` is 268435456 bytes, and the condition stays true for good.

Take a disk with 100 MiB free. The writes succeed until roughly 104857600 bytes are in the file, then one fails. From there every turn makes a line, offers it to a file that refuses it, and compares the same size with 268435456 again. The benchmark spins without a word. With the new lines, the first `flush()` that returns false ends the run with "cannot write", the path and the file's own reason.

The other failures end, but they leave a number behind. When `suiteStopCheckMs` cannot open its file it prints a message and returns 0, and that 0 is a perfectly good double to whoever takes the median. When `close()` finds the log not whole, the message is printed and the elapsed time is returned as if the check had passed.

A made-up set of five rounds shows the effect. If the suite gives 300, 0, 305, 0 and 310 ms, the sorted middle value is 300 and nobody notices that two rounds never ran. With one more failure the median is 0, and the stop check looks free. A failed run is not a fast run, so its figure has to stay out altogether.

`floorReadMs` has the same flaw from the other side. If `::open` gives -1, `::read` on it also fails, the loop breaks at once because `got <= 0` covers both an error and the end of the file, and the function prints "read 0 bytes only" and returns a tiny time. That tiny time is the floor, so the ratio explodes. I need to separate the two meanings of `got`: below zero is an error that has a reason in `errno`, while zero is the end, after which the total is still compared with `FileSize`.

The per-line functions are quieter still. `suiteLineNs` drops the result of `file.open(path)`, so with a file that cannot be created it times the making of 20000 lines and hands that back as the cost of writing them, with nothing on stderr. `floorLineNs` at least prints "short write", but it does so for each line that fails and then returns the average anyway. Both should stop at the first line that is not written.

So each of the four functions has to be able to say that it has no figure. I make them return a bool and put the figure in a reference parameter, which is how `makeLine` already hands back its line. A negative or zero return value as a marker would be shorter, but it is the very thing that lets a failure slip into a median today. `std::optional` would read well too, but it asks for C++17, and nothing in these lines tells me that the build uses it.

`bench::interleaved` cannot carry this. It takes callables that return a double, runs all the rounds and reports at the end. An exception thrown from a run would get through it, but then `main` needs a handler and the signatures say nothing about failure. I prefer a small local `measure`, which takes the turns in the same order, suite then floor, and stops at the first run that returns false. On success it passes the medians to `bench::report`, which is what `bench::interleaved` does, so the printed line keeps its name, unit and format.

Calling `std::exit` from inside a run is tempting because it needs no new signatures. It would skip the destructor of the `QTemporaryDir` in `main`, however, and leave up to 256 MiB in the build directory, most likely on the disk that has just filled up. Returning 1 from `main` lets the directory clean up after itself.

I also stop the whole program at the first failure, and do not go on to the next comparison. Both comparisons write to the same `log` path in the same directory, so whatever broke the first probably breaks the second. If the stop check succeeds and the per-line comparison fails, the first line has already been printed and remains valid, while the exit status still tells a script that the set is incomplete.

The messages need one shape. The helper `runFailed` prints what could not be done, the path and the reason, and always returns false, so that a run can report and return in one statement. The reason is a plain C string, because it comes from `std::strerror` for the system calls and from `qPrintable(file.reason())` for `LineFile`. The temporary behind `qPrintable` lives until the end of the return expression, so the pointer is good for the whole call. The two messages that fit no such shape, "the log was not found whole" and "read %lld bytes only", keep their words, and so does "short write", which has no `errno` behind it.

`errno` needs some care. Both `floorReadMs` and `floorLineNs` close their descriptor before they report, and `::close` may overwrite it, so I copy it right after the failing call. In `floorReadMs` the copy is also taken after a good read, when its value means nothing, but it is used only if `got` is below zero.

The timed parts must not shift. In `suiteLineNs` the new work per line is one branch on the result of a `flush()` that is called anyway, and in `floorLineNs` the comparison with `line.size()` is already there. `floorReadMs` gains one test of `fd`, and its elapsed time is still taken right after `::close`. The clock in `suiteStopCheckMs` still surrounds `close()` alone, after `::sync()`.

A benchmark like this probably has no unit test, but the behaviour can be pinned down by hand. Running it with the build directory on a small file system should end with a "cannot write" message, the line that names the figure and the round, and status 1, with no comparison line for the stop check. On a disk with room, the output should have the same lines as now, and the status should be 0. A limit on file size is a poorer way to try it, since the signal that comes with it can kill the process before any message.

@@ -5,7 +5,9 @@
 // (LineFile::close(), the data already on the disk) is measured against a
 // bare read of the same file; and per line of a 100-channel run, writing it
 // through LineFile against a bare write(2) of the same bytes, with the
-// CRC-32's own share of it. Runs taken in turns, medians reported.
+// CRC-32's own share of it. Runs taken in turns, medians reported. A run
+// that fails (a full disk, say) has no figure: it says why, no median is
+// reported of the rounds it belongs to, and the bench ends with status 1.
 
 #include "BenchReport.h"
 
@@ -19,7 +21,11 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +33,38 @@
 
 constexpr qint64 FileSize = qint64(256) << 20;
 constexpr int Channels = 100;
+
+// One run of a suite or of a floor: puts its figure in `figure` and returns
+// true, or says on stderr why it has none and returns false.
+using Run = std::function<bool(double &figure)>;
+
+// Says what a run could not do with the file at `path`, and why. Always
+// false, for the run to return.
+bool runFailed(const char *what, const QString &path, const char *why)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", what, qPrintable(path), why);
+    return false;
+}
+
+// Runs suite and floor in turns, `rounds` times each, and reports the
+// medians, as bench::interleaved() does; but stops at the first run that
+// fails, with nothing reported: its time would pass for a figure.
+bool measure(const char *name, int rounds, const Run &suite, const Run &floor, const char *unit)
+{
+    std::vector<double> suites, floors;
+    for (int i = 0; i < rounds; ++i) {
+        double s = 0;
+        double f = 0;
+        if (!suite(s) || !floor(f)) {
+            std::fprintf(stderr, "no figure for \"%s\": round %d of %d failed\n", name, i + 1, rounds);
+            return false;
+        }
+        suites.push_back(s);
+        floors.push_back(f);
+    }
+    bench::report(name, bench::median(suites), bench::median(floors), unit);
+    return true;
+}
 
 // Line `n` of a 100-channel run, as the logger writes it.
 void makeLine(QByteArray &line, int n)
@@ -45,90 +83,106 @@
 
 // Writes a 256 MiB log through LineFile, gets it onto the disk outside the
 // timed part, and times close() (flush, sync, read-back check, close).
-double suiteStopCheckMs(const QString &path)
+bool suiteStopCheckMs(const QString &path, double &ms)
 {
     QFile::remove(path);
     LineFile file;
-    if (!file.open(path)) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
-        return 0;
-    }
+    if (!file.open(path))
+        return runFailed("open", path, qPrintable(file.reason()));
     file.append("#;timestamp;\n");
     file.append("^;\n");
     QByteArray line;
     for (int n = 0; file.wholeBytes() < FileSize; ++n) {
         makeLine(line, n);
         file.append(line, n * 0.01);
-        file.flush();
+        // After a failed write the file grows no more: the size aimed at
+        // would never be reached.
+        if (!file.flush())
+            return runFailed("write", path, qPrintable(file.reason()));
     }
     ::sync();
     QElapsedTimer t;
     t.start();
     const bool whole = file.close();
-    const double ms = t.nsecsElapsed() / 1e6;
+    ms = t.nsecsElapsed() / 1e6;
     if (!whole)
         std::fprintf(stderr, "the log was not found whole: %s\n", qPrintable(file.reason()));
-    return ms;
+    return whole;
 }
 
 // The same file read once from start to end, nothing done with the bytes.
-double floorReadMs(const QString &path)
+bool floorReadMs(const QString &path, double &ms)
 {
     QElapsedTimer t;
     t.start();
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return runFailed("open", path, std::strerror(errno));
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     qint64 total = 0;
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk.data(), size_t(chunk.size()));
-        if (got <= 0)
-            break;
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk.data(), size_t(chunk.size()))) > 0)
         total += got;
-    }
+    const int err = errno;
     ::close(fd);
-    const double ms = t.nsecsElapsed() / 1e6;
-    if (total < FileSize)
+    ms = t.nsecsElapsed() / 1e6;
+    if (got < 0)
+        return runFailed("read", path, std::strerror(err));
+    if (total < FileSize) {
         std::fprintf(stderr, "read %lld bytes only\n", static_cast<long long>(total));
-    return ms;
+        return false;
+    }
+    return true;
 }
 
 constexpr int Lines = 20000;
 
 // Per line: LineFile (append, flush: one write, its check fed) against a
 // bare write(2) of the same bytes to a file.
-double suiteLineNs(const QString &path)
+bool suiteLineNs(const QString &path, double &ns)
 {
     QFile::remove(path);
     LineFile file;
-    file.open(path);
+    if (!file.open(path))
+        return runFailed("open", path, qPrintable(file.reason()));
     QByteArray line;
     QElapsedTimer t;
     t.start();
     for (int n = 0; n < Lines; ++n) {
         makeLine(line, n);
         file.append(line, n * 0.01);
-        file.flush();
-    }
-    const double ns = double(t.nsecsElapsed()) / Lines;
+        if (!file.flush())
+            return runFailed("write", path, qPrintable(file.reason()));
+    }
+    ns = double(t.nsecsElapsed()) / Lines;
     file.reset();
-    return ns;
-}
-
-double floorLineNs(const QString &path)
+    return true;
+}
+
+bool floorLineNs(const QString &path, double &ns)
 {
     QFile::remove(path);
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return runFailed("open", path, std::strerror(errno));
     QByteArray line;
     QElapsedTimer t;
     t.start();
     for (int n = 0; n < Lines; ++n) {
         makeLine(line, n);
-        if (::write(fd, line.constData(), size_t(line.size())) != line.size())
+        const ssize_t put = ::write(fd, line.constData(), size_t(line.size()));
+        if (put != line.size()) {
+            const int err = errno;
+            ::close(fd);
+            if (put < 0)
+                return runFailed("write", path, std::strerror(err));
             std::fprintf(stderr, "short write\n");
-    }
-    const double ns = double(t.nsecsElapsed()) / Lines;
+            return false;
+        }
+    }
+    ns = double(t.nsecsElapsed()) / Lines;
     ::close(fd);
-    return ns;
+    return true;
 }
 
 // The CRC-32 alone over the same lines, and the line's making alone (taken
@@ -161,11 +215,15 @@
     QByteArray sample;
     makeLine(sample, 12345);
     std::printf("256 MiB log of %d channels, lines of about %d bytes\n", Channels, int(sample.size()));
-    bench::interleaved("stop check of a 256 MiB log (close: read back and compared)", 5,
-                       [&] { return suiteStopCheckMs(log); }, [&] { return floorReadMs(log); }, "ms");
+    if (!measure("stop check of a 256 MiB log (close: read back and compared)", 5,
+                 [&](double &ms) { return suiteStopCheckMs(log, ms); },
+                 [&](double &ms) { return floorReadMs(log, ms); }, "ms"))
+        return 1;
     QFile::remove(log);
-    bench::interleaved("one line written (LineFile, check fed) against a bare write", 7,
-                       [&] { return suiteLineNs(log); }, [&] { return floorLineNs(log); }, "ns");
+    if (!measure("one line written (LineFile, check fed) against a bare write", 7,
+                 [&](double &ns) { return suiteLineNs(log, ns); },
+                 [&](double &ns) { return floorLineNs(log, ns); }, "ns"))
+        return 1;
     std::vector<double> crc;
     for (int i = 0; i < 7; ++i)
         crc.push_back(crcLineNs());
